Changing a joint does not wake the bodies it connects. If a body has gone to sleep while hanging from a joint, disabling that joint or giving it another connected body may leave the body frozen in mid-air. Turning on a hinge motor or moving an anchor can likewise have no visible effect. Game code has to remember to call WakeUp itself.

Enabling or disabling a joint, or changing its connected body, anchors, axis, collision flag, hinge limits and motor, or character limits, should wake the dynamic bodies involved, as should lowering a break threshold. Rewriting an unchanged value must still let them sleep.

The life cycle of a joint here consists entirely of messages to the PhysicsWorld. OnEnable calls Register, OnDisable calls Unregister, and each setter stores its value and calls Changed, which forwards to JointChanged while _slot is set. None of these functions touches a Rigidbody. Whether a sleeping body notices that its joint has appeared, vanished or changed is therefore left entirely to the world.

The world most likely does not handle it. RopeAttachment sets an anchor and a connected body on a joint and then calls WakeUp on the joint's own body by hand, which would be pointless if JointChanged already did so. A solver that lets resting bodies sleep skips them until something activates them, and replacing a constraint is probably not such an activation. I still have to check the world's joint code, but a second wake-up of an awake body would be harmless.

The clearest example is a crate of mass 10 that hangs from a FixedJoint and has fallen asleep. When game code calls SetEnabled(false) on the joint, the present OnDisable runs Unregister and returns. The constraint goes away, but nothing in that function activates the crate, so it can stay where it was hanging. With the new OnDisable, _slot is non-null on entry, so the joint is unregistered and WakeUp is then called on the crate and on the connected body, if there is one. Gravity acts on the crate from the next step.

The simplest solution would be to wake the bodies inside Changed, because every setter in these places ends there. I reject it because Changed runs on every call, even when the value is the same as before. A script that writes its motor settings every frame would then keep its door awake forever, and the benefit of sleeping would be lost without anyone noticing. The setter has to know whether the stored value really differs, and only the setter still has the old value at hand.

So I use a small file-local template, Store, which assigns the field and returns whether the new value compares unequal to the old one. It works for the bool, float and glm::vec3 fields. JointLimits and JointMotor have no equality operator, so SetLimits and SetMotor compare their two members directly. Adding operators to those structs would mean touching the header, and two explicit comparisons are easy enough to read.

Changed is still called unconditionally in every setter. It would be tempting to skip it as well when the value is equal, but that would alter what callers get today. The connected anchor can be computed when the joint is created, and hinge limits are measured from the pose at creation, so someone may be writing the same value again in order to have the constraint rebuilt in the current pose. Only the wake-up depends on the comparison.

A setter on a joint that does not act must not disturb anything. The field _slot would be the natural test, but it is private to Joint, so HingeJoint and CharacterJoint cannot read it. The public interface offers an equivalent condition: isActiveAndEnabled() together with !broken(). I put that into one helper, WakeAfterChange, which all the setters share. Adding an accessor or a protected method to Joint would need a header change that this feature does not justify.

OnDisable needs a different test, because by then the joint no longer counts as enabled. There I read _slot before calling Unregister, since Unregister probably clears it. A joint that never had a slot, for example one that was already broken when its node was activated, releases nothing and so wakes nothing. If PhysicsWorld::TryCurrent() returns null, the function returns at once, so engine shutdown triggers no wake-ups without a world.

SetConnectedBody is the one setter that involves three bodies. The joint's own body and the new connected body are covered by the shared helper, but the previous connected body is no longer reachable through the joint once the Ref has been overwritten. I therefore fetch it first and wake it separately if the joint acts. DragRigidbody passes nullptr when it lets go of a body, and in that call the released body is exactly the one that must start to fall.

The break thresholds deserve their own rule. If SetBreakForce goes from Infinity to 50 on a joint that carries more than 50 N at rest, the joint ought to break, but it probably cannot while its bodies sleep, since no new reaction force is computed. Going from 50 to 80 cannot make a holding joint fail, so there is nothing to wake for. The condition is therefore value < _breakForce, read before the assignment, and SetBreakTorque follows the same pattern.

The hinge has a similar refinement. Changing the motor while _useMotor is false, or the limits while _useLimits is false, has no effect on the motion, so those calls wake nothing. Turning the switch on later does wake the bodies. As an example, take a sleeping door with the motor enabled and a targetVelocity of 0. Writing 90 currently stores the value and calls Changed only. Under the new lines the comparison also yields true and the door wakes. Writing 90 again yields false, so Changed still runs but the door may go back to sleep.

Kinematic bodies are left out. They follow their nodes each step, so waking one achieves nothing for the joint; the dynamic body at the other end is woken in its own right. The Wake helper also accepts null, which covers a joint without a Rigidbody on its node and a joint attached to the world rather than to another body.

OnEnable wakes both ends after Register. When a whole template is being built, the joint may be enabled before its Rigidbody has entered the world, so WakeUp is then called on a body without a record. Rigidbody::WakeUp probably ignores that case, as the forces are documented to do, but it is worth confirming. HingeJoint::OnEnable needs no change of its own if it hands over to Joint::OnEnable, which I expect. SpringJoint stores its spring values inline in its header without calling Changed, so they lie outside this behaviour.

Tests should put a hanging body to sleep with Sleep() and then check that IsSleeping() is false after the joint is disabled, after SetConnectedBody(nullptr) on the far body's joint, and after a motor speed change with the motor on. The opposite direction matters just as much: writing an equal anchor, raising the break force, or changing a disabled joint must leave IsSleeping() true. Finally, the comment at the top of the file describes what setters do, so it has to mention the wake-up too.

@@ -2,7 +2,9 @@
  * Implements the shared life cycle of the joints, their property setters and the hinge's angle
  * reading. Enabling registers the joint with the PhysicsWorld, disabling unregisters it, and in
  * between each setter stores its value and calls Changed, which passes the news on while the joint
- * has a slot. No constraint is built here; the world does that from the stored fields. The
+ * has a slot. Sleeping bodies would not notice any of this, so enabling, disabling and changes that
+ * can move the bodies also wake them; storing an equal value does not.
+ * No constraint is built here; the world does that from the stored fields. The
  * registrations at the end make the concrete joint types available as components by name.
  */
 #include "engine/physics/Joint.h"
@@ -21,6 +23,36 @@
 
 namespace engine {
 
+namespace {
+
+// Stores the value and returns whether it differs from the one held before.
+template <class T>
+bool Store(T& field, const T& value) {
+  const bool differs = !(field == value);
+  field = value;
+  return differs;
+}
+
+// Kinematic bodies follow their nodes anyway, so only dynamic ones are woken. Null is allowed.
+void Wake(Rigidbody* b) {
+  if (b && !b->isKinematic()) b->WakeUp();
+}
+
+void WakeEnds(const Joint& joint) {
+  Wake(joint.body());
+  Wake(joint.connectedBody());
+}
+
+// A disabled or broken joint holds nothing, so its setters must not disturb the bodies.
+bool Acts(const Joint& joint) { return joint.isActiveAndEnabled() && !joint.broken(); }
+
+// For the setters, once they know that the change can move the bodies.
+void WakeAfterChange(const Joint& joint) {
+  if (Acts(joint)) WakeEnds(joint);
+}
+
+}  // namespace
+
 Joint::~Joint() {
   if (_slot)
     if (auto* w = PhysicsWorld::TryCurrent()) w->Unregister(this);
@@ -30,9 +62,15 @@
 void Joint::OnEnable() {
   if (_broken) return;
   Engine::Current().Service<PhysicsWorld>().Register(this);
-}
+  WakeEnds(*this);
+}
+// The bodies are woken only if the joint was in the world, that is, if it releases them now.
 void Joint::OnDisable() {
-  if (auto* w = PhysicsWorld::TryCurrent()) w->Unregister(this);
+  auto* w = PhysicsWorld::TryCurrent();
+  if (!w) return;
+  const bool held = _slot != nullptr;
+  w->Unregister(this);
+  if (held) WakeEnds(*this);
 }
 // With no slot set, the new value is merely stored and no world is told.
 void Joint::Changed() {
@@ -42,54 +80,76 @@
 
 Rigidbody* Joint::body() const { return GetComponent<Rigidbody>(); }
 
+// The body that is let go is woken too; the joint no longer leads to it afterwards.
 void Joint::SetConnectedBody(Rigidbody* b) {
+  Rigidbody* previous = connectedBody();
   _connectedBody = b;
   Changed();
+  if (previous == b) return;
+  if (Acts(*this)) Wake(previous);
+  WakeAfterChange(*this);
 }
 void Joint::SetAnchor(const glm::vec3& local) {
-  _anchor = local;
-  Changed();
+  const bool differs = Store(_anchor, local);
+  Changed();
+  if (differs) WakeAfterChange(*this);
 }
 void Joint::SetConnectedAnchor(const glm::vec3& local) {
-  _connectedAnchor = local;
-  Changed();
+  const bool differs = Store(_connectedAnchor, local);
+  Changed();
+  if (differs) WakeAfterChange(*this);
 }
 void Joint::SetAutoConfigureConnectedAnchor(bool value) {
-  _autoConfigureConnectedAnchor = value;
-  Changed();
+  const bool differs = Store(_autoConfigureConnectedAnchor, value);
+  Changed();
+  if (differs) WakeAfterChange(*this);
 }
 void Joint::SetAxis(const glm::vec3& local) {
-  _axis = local;
-  Changed();
-}
+  const bool differs = Store(_axis, local);
+  Changed();
+  if (differs) WakeAfterChange(*this);
+}
+// Only a lower threshold can break a joint that holds at rest, so raising one wakes nothing.
 void Joint::SetBreakForce(float value) {
+  const bool lowered = value < _breakForce;
   _breakForce = value;
   Changed();
+  if (lowered) WakeAfterChange(*this);
 }
 void Joint::SetBreakTorque(float value) {
+  const bool lowered = value < _breakTorque;
   _breakTorque = value;
   Changed();
+  if (lowered) WakeAfterChange(*this);
 }
 void Joint::SetEnableCollision(bool value) {
-  _enableCollision = value;
-  Changed();
+  const bool differs = Store(_enableCollision, value);
+  Changed();
+  if (differs) WakeAfterChange(*this);
 }
 
 void HingeJoint::SetUseLimits(bool value) {
-  _useLimits = value;
-  Changed();
-}
+  const bool differs = Store(_useLimits, value);
+  Changed();
+  if (differs) WakeAfterChange(*this);
+}
+// Limits and motor settings that are not in use move nothing, so they wake nothing either.
 void HingeJoint::SetLimits(const JointLimits& value) {
+  const bool differs = value.min != _limits.min || value.max != _limits.max;
   _limits = value;
   Changed();
+  if (differs && _useLimits) WakeAfterChange(*this);
 }
 void HingeJoint::SetUseMotor(bool value) {
-  _useMotor = value;
-  Changed();
+  const bool differs = Store(_useMotor, value);
+  Changed();
+  if (differs) WakeAfterChange(*this);
 }
 void HingeJoint::SetMotor(const JointMotor& value) {
+  const bool differs = value.targetVelocity != _motor.targetVelocity || value.force != _motor.force;
   _motor = value;
   Changed();
+  if (differs && _useMotor) WakeAfterChange(*this);
 }
 // Returns 0 without a body; a missing connected body counts as an unrotated world.
 float HingeJoint::angle() const {
@@ -121,19 +181,22 @@
 }
 
 void CharacterJoint::SetSwingAxis(const glm::vec3& local) {
-  _swingAxis = local;
-  Changed();
+  const bool differs = Store(_swingAxis, local);
+  Changed();
+  if (differs) WakeAfterChange(*this);
 }
 // The arguments may come in either order: (30, -20) is stored as low -20 and high 30.
 void CharacterJoint::SetTwistLimits(float low, float high) {
-  _lowTwistLimit = std::min(low, high);
-  _highTwistLimit = std::max(low, high);
-  Changed();
+  const bool lowDiffers = Store(_lowTwistLimit, std::min(low, high));
+  const bool highDiffers = Store(_highTwistLimit, std::max(low, high));
+  Changed();
+  if (lowDiffers || highDiffers) WakeAfterChange(*this);
 }
 void CharacterJoint::SetSwingLimits(float swing1, float swing2) {
-  _swing1Limit = swing1;
-  _swing2Limit = swing2;
-  Changed();
+  const bool firstDiffers = Store(_swing1Limit, swing1);
+  const bool secondDiffers = Store(_swing2Limit, swing2);
+  Changed();
+  if (firstDiffers || secondDiffers) WakeAfterChange(*this);
 }
 // Free means that no limit can bind: both swings reach 180 and the twist covers -180 to 180. One
 // narrower limit is enough to return false.
